The VEX tests never decode with TEXT_NONE, although that option promises every field of the record with Text and the operand texts left empty. A vector form that loses its target, a flag or an operand field once the texts are off would pass unnoticed here, and callers who choose TEXT_NONE depend on exactly those fields. Please cover the option for a representative set of VEX forms, in 16-, 32- and 64-bit code: same result, same record, no text. Undefined encodings, cut-off instructions and the EVEX finishing step should be covered too. Existing checks must stay as they are.

The public header describes TEXT_NONE as filling every field but leaving Text and the operand texts empty. A caller who sets it wants the record alone: kinds, sizes, access, targets, flags. The tests here decode with M, which is DECODE_MODERN, sometimes joined by a syntax or segment option, and never with TEXT_NONE. The promise is therefore unchecked for the VEX forms and for the EVEX groundwork.

The gap matters more for vector forms than it first seems. The core declares textless memory and SIB decoders for this option, and FinishVectorForm is documented to do the fix-ups and the text together, with no text under TEXT_NONE. When one function does both jobs, skipping the text can easily skip a fix-up as well. An operand size, a segment or a resolved target is the sort of field that could go missing that way.

The plainest approach is to repeat expected values under TEXT_NONE, but that doubles every table and lets the two copies drift apart. The contract is really a relation between two decodes of the same bytes, so I want to state it as one: decode once with texts, once without, and compare. The decode with texts is already pinned to concrete values in RecordOfOneFormPerFamily, so the comparison inherits those values there.

That gives a helper, ExpectSameRecordWithoutText, which takes the mode, the bytes and the options, with M as the default. It first asserts that the full decode succeeds, because two equal failures would otherwise count as agreement. It also expects the full Text to be non-empty, so that an empty Text in the other record is a real difference and not two blanks.

I considered comparing the two records with one memcmp and decided against it. A record holds its code address and the decoder's working state, which includes the Cursor, and each call of Decode owns its own buffer, so those values differ for reasons that have nothing to do with texts. Named fields are longer to write, but a failure then says which field went wrong.

The fields I compare are the ones a consumer of the record is likely to read. From the instruction I take the category, opcode, immediate, target, implicit registers and the OF, SF, ZF and CF effects. From the prefixes I take Reserved and Count. From each of the three operands I take kind, size, access, segment and the four memory parts, and I require the textless operand to have an empty Text.

MnemonicText stays out of the comparison. The header sentence suggests that it is filled even under TEXT_NONE, but it is the one field so close to the text that I would want to look at how it is written before pinning it. The helper's comment speaks of the fields compared here, so it does not claim more than it checks.

The runtime address needs care. With RuntimeAddress 0, DecodeInstruction counts targets from CodeAddress, and the two decodes have different buffers, so a RIP-relative form would give two different targets without any fault in the decoder. The helper therefore passes 0x1000 to both decodes.

Take C5 F9 70 05 10 00 00 00 1B as an example. It is nine bytes long, its displacement is 0x10, and the instruction starts at 0x1000. The target is 0x1000 + 9 + 0x10, which is 0x1019, and the nine bytes include the trailing immediate 1B. Under the new check both decodes have to give result 9, that same target and the immediate 0x1B, while only the first has a Text. If the target were worked out only while the text is being written, the second record would hold something else and the TargetAddress comparison would fail.

In RecordOfOneFormPerFamily one call per row is enough. The loop already goes over one form per family, including a store, a gather, an opmask form and a tile product. The call sits after the existing checks on Reserved and Count, and none of those checks changes.

A separate test, RecordsWithoutText, takes the forms where something could plausibly hang on the text. These are forms whose fourth operand appears in Text only, RIP-relative operands with and without a register in the immediate, vector index registers above 7, and segment overrides. It also takes instructions that set flags or imply registers. Two rows combine the option with SYNTAX_ATT and SEGMENTS_SHOWN, and others use 32-bit and 16-bit code, since TEXT_NONE is a separate bit that a caller may join with any of these.

Undefined encodings do not fit the helper, because they have no successful decode to compare with. For three of them I check the result alone: a 66 prefix before VEX, a vvvv that names nothing but is not 1111, and a gather whose destination is its mask. Each has to give DECODE_UNKNOWN_OPCODE. I say nothing about Text in that case, because the header says both that it begins with "??? " and that TEXT_NONE leaves it empty, and a test should not settle that question by accident.

The limit test gets the same treatment. Its instruction, C4 E3 79 44 44 24 10 11, is eight bytes long with a SIB byte, a displacement and an immediate. Today each limit from 1 to 7 is checked with M only, as is the success at 8. If a textless path read the displacement without the limit check, a limit of 6 is where it could go wrong, since the displacement byte 10 is the seventh byte. Running the same limits with M | TEXT_NONE covers that, and the limit of 8 shows that the instruction still decodes whole.

For EVEX, Refinish already accepts extra options and returns Text after FinishVectorForm has run again. Passing TEXT_NONE with the masking and broadcast fields, and again with rounding and SYNTAX_ATT, has to return an empty string. This pins that the decorations such as {k1}{z} or {rn-sae} are not written into a Text that should be empty. The comment at the top of the file lists what the tests cover, so it should mention the records without texts as well.

@@ -1,6 +1,6 @@
 // VEX under DECODE_MODERN: the generated vectors of the whole VEX space (tests/vectors), the record of one
-// form per family, the texts of the four syntaxes, the prefix rules, limits, and the default decoder
-// left as it was.
+// form per family, the same records without texts (TEXT_NONE), the texts of the four syntaxes, the prefix
+// rules, limits, and the default decoder left as it was.
 #include "core/decoding.h"
 #include "core/vector_state.h"
 #include "harness.h"
@@ -10,6 +10,45 @@
 namespace {
 
 constexpr uint64_t M = DECODE_MODERN;
+
+// Decodes the same bytes with and without TEXT_NONE: the result and the fields compared here agree, and the
+// second record has no text, neither in Text nor in its operands. The runtime address is fixed: with 0 a
+// RIP-relative target counts from the code buffer, and each decode has its own.
+void ExpectSameRecordWithoutText(uint32_t mode, const char* hex, uint64_t options = M) {
+  SCOPED_TRACE(hex);
+  const Decoded full = Decode(mode, hex, options, 0x1000);
+  const Decoded textless = Decode(mode, hex, options | TEXT_NONE, 0x1000);
+  ASSERT_GT(full.result, 0);
+  EXPECT_EQ(textless.result, full.result);
+  EXPECT_STRNE(full->Text, "");
+  EXPECT_STREQ(textless->Text, "");
+
+  EXPECT_EQ(textless->Instruction.CategoryCode, full->Instruction.CategoryCode);
+  EXPECT_EQ(textless->Instruction.OpcodeValue, full->Instruction.OpcodeValue);
+  EXPECT_EQ(textless->Instruction.ImmediateValue, full->Instruction.ImmediateValue);
+  EXPECT_EQ(textless->Instruction.TargetAddress, full->Instruction.TargetAddress);
+  EXPECT_EQ(textless->Instruction.ImplicitRegs, full->Instruction.ImplicitRegs);
+  EXPECT_EQ(textless->Instruction.Flags.OF, full->Instruction.Flags.OF);
+  EXPECT_EQ(textless->Instruction.Flags.SF, full->Instruction.Flags.SF);
+  EXPECT_EQ(textless->Instruction.Flags.ZF, full->Instruction.Flags.ZF);
+  EXPECT_EQ(textless->Instruction.Flags.CF, full->Instruction.Flags.CF);
+  EXPECT_EQ(textless->Prefixes.Reserved, full->Prefixes.Reserved);
+  EXPECT_EQ(textless->Prefixes.Count, full->Prefixes.Count);
+
+  const OperandInfo* got[3] = {&textless->Operand1, &textless->Operand2, &textless->Operand3};
+  const OperandInfo* want[3] = {&full->Operand1, &full->Operand2, &full->Operand3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(got[i]->Text, "") << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Kind, want[i]->Kind) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Size, want[i]->Size) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Access, want[i]->Access) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Segment, want[i]->Segment) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Memory.Base, want[i]->Memory.Base) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Memory.Index, want[i]->Memory.Index) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Memory.Scale, want[i]->Memory.Scale) << "operand " << i + 1;
+    EXPECT_EQ(got[i]->Memory.Displacement, want[i]->Memory.Displacement) << "operand " << i + 1;
+  }
+}
 
 // ---- The generated vectors (tests/vectors)
 // ------------------------------------------------------------------
@@ -173,6 +212,7 @@
     EXPECT_EQ(d->Instruction.OpcodeValue, c.opcode) << c.hex;
     EXPECT_EQ(d->Prefixes.Reserved, c.reserved) << c.hex;
     EXPECT_EQ(d->Prefixes.Count, 0u) << c.hex;
+    ExpectSameRecordWithoutText(64, c.hex);
     const OperandInfo* ops[3] = {&d->Operand1, &d->Operand2, &d->Operand3};
     const Operand* want[3] = {&c.op1, &c.op2, &c.op3};
     for (int i = 0; i < 3; ++i) {
@@ -221,6 +261,40 @@
   EXPECT_EQ(d->Instruction.Flags.CF, 0);
   EXPECT_EQ(Decode(64, "C5 F8 77", M)->Instruction.ImplicitRegs, REGCLASS_SSE + 0xFFFFu);
   EXPECT_EQ(Decode(64, "C4 E3 79 61 C1 00", M)->Instruction.ImplicitRegs, REGCLASS_GENERAL + REG_BIT1);
+}
+
+// TEXT_NONE leaves out the texts and nothing else.
+TEST(Vex, RecordsWithoutText) {
+  struct Row {
+    uint32_t mode;
+    uint64_t options;
+    const char* hex;
+  };
+  const Row rows[] = {
+      // A fourth operand, which only Text names: a register, then an immediate.
+      {64, M, "C4 E3 71 4A C2 30"},
+      {64, M | SYNTAX_ATT, "C4 E3 71 4A C2 30"},
+      {64, M, "C4 E3 79 44 C1 02"},
+      // RIP-relative targets, a vector index, segments and address sizes.
+      {64, M, "C5 F9 70 05 10 00 00 00 1B"},
+      {64, M, "C4 E3 D1 6B 15 10 00 00 00 00"},
+      {64, M, "C4 A2 7D 92 14 F1"},
+      {64, M, "65 C5 F4 58 45 08"},
+      {64, M | SEGMENTS_SHOWN, "C5 F8 28 44 24 10"},
+      {64, M, "67 C5 F8 28 01"},
+      {32, M, "C5 F8 28 01"},
+      {16, M, "C5 F8 28 07"},
+      // Flags and implicit registers.
+      {64, M, "C4 E2 78 F3 D1"},
+      {64, M, "C5 F9 2F C1"},
+      {64, M, "C5 F8 77"},
+      {64, M, "C4 E3 79 61 C1 00"},
+  };
+  for (const Row& row : rows) ExpectSameRecordWithoutText(row.mode, row.hex, row.options);
+  // Undefined encodings stay undefined: 66 before VEX, vvvv that names nothing, destination = mask.
+  for (const char* hex : {"66 C5 F8 28 C1", "C5 F0 28 C1", "C4 E2 79 90 04 F1"}) {
+    EXPECT_EQ(Decode(64, hex, M | TEXT_NONE).result, DECODE_UNKNOWN_OPCODE) << hex;
+  }
 }
 
 // ---- What makes a VEX encoding undefined, and where C4/C5 stay les/lds ------------------------------
@@ -266,8 +340,10 @@
   const char* hex = "C4 E3 79 44 44 24 10 11";
   for (uint32_t limit = 1; limit < 8; ++limit) {
     EXPECT_EQ(Decode(64, hex, M, 0, limit).result, DECODE_OUT_OF_BLOCK) << limit;
+    EXPECT_EQ(Decode(64, hex, M | TEXT_NONE, 0, limit).result, DECODE_OUT_OF_BLOCK) << limit;
   }
   EXPECT_EQ(Decode(64, hex, M, 0, 8).result, 8);
+  EXPECT_EQ(Decode(64, hex, M | TEXT_NONE, 0, 8).result, 8);
   // Without DECODE_MODERN nothing changes: C4/C5 are undefined in 64-bit code, les/lds elsewhere.
   EXPECT_EQ(Decode(64, "C5 F8 77").result, -1);
   EXPECT_EQ(Decode(64, "C5 F8 77")->Prefixes.Reserved, 0u);
@@ -300,6 +376,9 @@
   EXPECT_EQ(Refinish("C5 F4 58 10", k1z | to16, SYNTAX_ATT), "vaddps (%rax){1to16}, %ymm1, %ymm2{%k1}{z}");
   EXPECT_EQ(Refinish("C5 F4 58 C3", rnSae), "vaddps ymm0, ymm1, ymm3, {rn-sae}");
   EXPECT_EQ(Refinish("C5 F4 58 C3", ROUNDING_SAE << 16, SYNTAX_ATT), "vaddps {sae}, %ymm3, %ymm1, %ymm0");
+  // Without texts the decorations are not written either.
+  EXPECT_EQ(Refinish("C5 F4 58 10", k1z | to16, TEXT_NONE), "");
+  EXPECT_EQ(Refinish("C5 F4 58 C3", rnSae, SYNTAX_ATT | TEXT_NONE), "");
 }
 
 TEST(VectorGroundwork, CompressedDisplacementAndHighIndexRegisters) {
